When a check fails in the list window tests, the output often does not say which round of a loop failed or what the window did. In the hand-over and deletion loops the round is labelled with a text that can be empty. Checks on the number of questions or stored days do not show the questions or the days. Saving answers Yes to all boxes, so a sheet that was not stored is only noticed later. Make these failures name their round, the boxes shown and the stored days, and report an unstored sheet at the save. Existing checks stay.

The checks in these tests are sound, but several of them say too little when they fail. In the hand-over loop, the checks on the box count and on `GetDataFlg` append `c.analysisSpec` to their message. In the deletion loop, the check on `Edit1` appends `c.setting`. Both fields may be the empty string: the line that computes `name` provides for an empty `analysisSpec`, and the first deletion case has the setting "". For such a round the label adds no text at all, so the reader has to infer the round from the label's absence.

Other checks in the same loops carry no round either. The check after the No answer only says "No deletes nothing", and the one that expects no stored days after Yes has no message. In the hand-over loop, the checks on row 7 of `Ad2` and on `ComboBox3` do not name their round. Adding a label to each of them would repeat the same text many times, and a check written later could easily miss it.

I therefore use `SCOPED_TRACE` at the top of each of the two loop bodies. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a helper called from the loop, and the file already uses GoogleTest. The value goes between quotation marks, so an empty text stays visible. The hand-over trace also says whether the register has or lacks the specification, because `c.registered` is what really separates the two rounds.

The second gap concerns the dialogs. The hand-over check compares `r.shown().size()` with 1 or 0, and a mismatch gives two numbers but not the question that appeared. `ScriptedResponder` already offers `texts()`, the texts of the boxes in order, and `allAnswered()`, which tells whether scripted answers are left. A small function, `boxesOf`, combines both into one line, so a failed count can be read together with its likely cause.

The third gap is in `saveSheet`. It calls `answerAllWith(platform::mrYes)`, which answers any box without it being scripted. If `SaveSheet` shows a message and stores nothing, the helper returns normally, and the failure surfaces some steps later at a check on something else. I want the helper itself to look at the stored days and to report the boxes it has answered on the way.

For that check I use `daysOf`, which the tests already rely on, and expect the result to contain `dayText`. The stored days are listed as "yyyy/mm/dd", which is the form the callers pass, for example "2024/04/10". I use `EXPECT_TRUE` and not an assertion that returns, because a fatal assertion in a helper would leave only the helper and not the test. With a non-fatal check the test goes on, and its own checks still add what they know.

`daysOf` writes the material into the window's record, so I have to make sure that the additional call disturbs nothing. `saveSheet` passes the same material that it has just put into `ComboBox1` and stored, so the record should keep the name it has anyway. That would not hold if the helper asked about another material, and I note this in a comment beside the call.

The day lists need the same treatment as the boxes. In the deletion loop and in the test of the selection delete, the result of `daysOf` is used only for its size or emptiness and is then lost. I keep it in a local variable, so that the check and its message refer to the same query. Calling `daysOf` again inside the message would open the database a second time and might describe a later state than the one that failed.

Here is the deletion loop with the setting "". Suppose the sheet survives the Yes answer. Under the present lines, the check on `isEmpty()` fails with no further message. Under the new lines, the trace reads `DataDeleteFormClear is ""`, and the message reads `stored days of 6号砕石: 1 [2024/04/10]; boxes shown: 1 [データを削除しますか？]`. This shows at once that the question was asked and answered, and that the deletion itself failed.

In the hand-over loop, take the round whose `analysisSpec` is empty, and suppose the expected question does not appear. Today the output is a comparison of 0 with 1, followed by an empty label. Afterwards the trace reads `analysis naming "", register lacks the specification`, and the message reads `boxes shown: 0, scripted answers left over`. In the opposite case, an unexpected box, its text stands in brackets after the count.

The helpers return `std::string`, and they convert with `toStdString()`, which yields UTF-8. How GoogleTest prints a `QString` by itself depends on whether the test support defines a printer for it, which would still have to be checked. I do not define one here, because a second printer for the same type could conflict with an existing one. Plain functions in the anonymous namespace avoid that question, and the file then includes `<string>` for itself.

The conditions of the existing checks remain as they are: the same counts, the same texts and the same flags are compared. The only new condition is the one in `saveSheet`, and it should hold today, since the deletion test already counts one stored day right after saving and answering No. To confirm the messages, I would break one expectation in each loop temporarily and read the output, because no permanent test can sensibly pin down the wording of a failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "core/SettingsStore.h"
 #include "core/windows/DropDownComboBox.h"
@@ -46,6 +47,28 @@
 // Sieve positions of the gradation used here: 19.0, 4.75 and 75μ.
 constexpr int k19 = 7, k475 = 10, k75u = 17;
 
+// Texts for the messages of failed checks. A list reads as its length followed by its entries in
+// brackets, so that an empty list and an empty entry can be told apart.
+std::string listed(const QStringList &entries)
+{
+    std::string text = std::to_string(entries.size());
+    for (const QString &entry : entries)
+        text += " [" + entry.toStdString() + "]";
+    return text;
+}
+
+// The boxes a responder was shown, and whether scripted answers are left that nothing asked for.
+std::string boxesOf(const ScriptedResponder &r)
+{
+    return "boxes shown: " + listed(r.texts()) + (r.allAnswered() ? "" : ", scripted answers left over");
+}
+
+// The stored days of a material, as daysOf gave them.
+std::string daysText(const QString &material, const QStringList &days)
+{
+    return "stored days of " + material.toStdString() + ": " + listed(days);
+}
+
 class ItiranWindowCommandsTest : public itiran_test::ItiranWindowFixture {
 protected:
     void SetUp() override
@@ -110,6 +133,11 @@
         ScriptedResponder r;
         r.answerAllWith(platform::mrYes);
         w->SaveSheet();
+        // Every box is answered Yes unseen, so a sheet that was not stored is reported here, with
+        // the boxes, and not at some later step. The material asked for is the one just saved,
+        // which leaves the window's record on it.
+        const QStringList days = daysOf(material);
+        EXPECT_TRUE(days.contains(dayText)) << daysText(material, days) << "; " << boxesOf(r);
     }
     QStringList daysOf(const QString &material)
     {
@@ -181,6 +209,9 @@
         {"[5]三段", true, platform::mrYes, false, true},
     };
     for (const auto &c : cases) {
+        // The quotation marks keep the round visible whose analysis names no specification.
+        SCOPED_TRACE("analysis naming \"" + std::string(c.analysisSpec) + "\", register " +
+                     (c.registered ? "has" : "lacks") + " the specification");
         const QString name = *c.analysisSpec ? QString::fromUtf8(c.analysisSpec) : QStringLiteral("[0]標準");
         registerQualitySpec(name, threeBands());
         if (c.registered) {
@@ -202,8 +233,9 @@
         if (c.asked)
             r.answer(c.answer);
         ctl<QPushButton>("BitBtn4")->click();
-        EXPECT_EQ(r.shown().size(), c.asked ? 1u : 0u) << c.analysisSpec;
-        EXPECT_EQ(HaigoRyudoKikaku().GetDataFlg(name), c.storedAfter) << c.analysisSpec;
+        EXPECT_EQ(r.shown().size(), c.asked ? 1u : 0u) << boxesOf(r);
+        EXPECT_EQ(HaigoRyudoKikaku().GetDataFlg(name), c.storedAfter)
+            << name.toStdString() << "; " << boxesOf(r);
         EXPECT_EQ(w->SinkotuWindow()->Ad2->cells(1, 7), QStringLiteral("7.5"));
         EXPECT_EQ(w->SinkotuWindow()->ComboBox3->currentText(), name);
         w->SinkotuWindow()->hide();
@@ -302,23 +334,29 @@
         bool emptied;
     } cases[] = {{"", false}, {"False", true}};
     for (const auto &c : cases) {
+        // The quotation marks keep the round with the empty setting visible.
+        SCOPED_TRACE("DataDeleteFormClear is \"" + std::string(c.setting) + "\"");
+        const QString material = QStringLiteral("6号砕石");
         WriteSettingString(QStringLiteral("DataDeleteFormClear"), QString::fromLatin1(c.setting));
         showSheet();
-        saveSheet(QStringLiteral("6号砕石"), QStringLiteral("2024/04/10"));
+        saveSheet(material, QStringLiteral("2024/04/10"));
         ScriptedResponder no;
         no.answer(platform::mrNo);
         w->D1->trigger();
-        EXPECT_EQ(daysOf(QStringLiteral("6号砕石")).size(), 1) << "No deletes nothing";
+        const QStringList kept = daysOf(material);
+        EXPECT_EQ(kept.size(), 1) << "No deletes nothing; " << daysText(material, kept) << "; " << boxesOf(no);
         w->ToForm();
         // The earlier responder is still alive at this point. The question goes to the newer one,
         // as its recorded texts confirm.
         ScriptedResponder yes;
         yes.answer(platform::mrYes);
         w->D1->trigger();
-        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("データを削除しますか？")});
-        EXPECT_TRUE(daysOf(QStringLiteral("6号砕石")).isEmpty());
+        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("データを削除しますか？")}) << boxesOf(yes);
+        const QStringList left = daysOf(material);
+        EXPECT_TRUE(left.isEmpty()) << daysText(material, left) << "; " << boxesOf(yes);
         w->ToForm();
-        EXPECT_EQ(ctl<QLineEdit>("Edit1")->text().isEmpty(), c.emptied) << c.setting;
+        const QString edit1 = ctl<QLineEdit>("Edit1")->text();
+        EXPECT_EQ(edit1.isEmpty(), c.emptied) << "Edit1 holds \"" << edit1.toStdString() << "\"";
     }
 }
 
@@ -338,9 +376,11 @@
     });
     r.answer(platform::mrYes);
     w->E1->trigger();
-    EXPECT_TRUE(r.allAnswered());
-    EXPECT_EQ(daysOf(QStringLiteral("6号砕石")).size(), 1);
-    EXPECT_TRUE(daysOf(QStringLiteral("細砂")).isEmpty());
+    EXPECT_TRUE(r.allAnswered()) << boxesOf(r);
+    const QStringList unticked = daysOf(QStringLiteral("6号砕石"));
+    EXPECT_EQ(unticked.size(), 1) << daysText(QStringLiteral("6号砕石"), unticked);
+    const QStringList ticked = daysOf(QStringLiteral("細砂"));
+    EXPECT_TRUE(ticked.isEmpty()) << daysText(QStringLiteral("細砂"), ticked);
 }
 
 // --- the test windows, printing, showing and closing -------------------------------------------------------------
